When the debug map shows UVW, it outputs the raw coordinates as a colour. Once a layout leaves the 0 to 1 square, channels go above 1 or below 0. On a clamped display, the tiles then become flat areas that look alike. Nobody can see where a tile starts, which tile a face uses, how dense or stretched the mapping is, or whether it is mirrored. Let users choose, for the UVW view, between the raw values, the position within the tile, a colour per UV tile and an oriented checker. Raw must stay the default, with today's output.

The Uvw case reads one Pos with c.getUvw(mChannel) and returns its three components as an Rgb, without changing them. That is a faithful dump of the numbers, and it reads well while u and v stay between 0 and 1. Outside that range the map still returns the number, but a picture of it stops being informative. A viewer that clamps shows everything above 1 as full and everything below 0 as empty.

Take a point with UVW (2.25, -0.5, 0). The present code gives Rgb(2.25, -0.5, 0), which a clamped display shows as pure red, the same as (1, 0, 0) or (7.9, -3, 0). Someone checking a layout spread over several tiles sees large flat patches. Even inside one tile, a smooth gradient says little about stretching, and mirroring has to be inferred from which way the gradient runs.

I want the UVW view to answer three separate questions: where in its tile a point lies, which tile it is, and how the mapping is scaled and oriented. These are different pictures of the same property, so I make them a second choice that applies while the mode is Uvw. The other obvious route is more values in Show. However, that enumeration is declared in the class's header, and all of the new values would mean "UVW, but drawn differently". A separate pattern setting, with its enumeration private to this source file, fits better and leaves the public class alone.

The definition gets one more enum property after scale, with Raw as its default. Properties are stored in order, so putting it last keeps the positions of the existing ones. A record that never mentions the new property should therefore keep Raw, although I still have to check that loading an older saved record fills in defaults for absent names. I leave scale out of the UVW view, because its own description limits it to ray depth and footprints.

Reading the coordinates needs some care. IShadeContext::getUvw takes flags, and one of them is NoWrap, which suggests that a context may wrap coordinates when it is asked without flags. A wrapped coordinate has already lost its tile number, so the tile view would be useless on such a renderer. For the new patterns I therefore ask with NoWrap. For Raw I pass UvwFlag::None, whose value 0 equals the parameter's default, so that request is the same as today's.

The position within a tile is v minus its floor, per component. For (2.25, -0.5, 0) this gives (0.25, 0.5, 0), which is visible on any display. There is one trap: a tiny negative such as -1e-9 minus its floor of -1 rounds to exactly 1 in float. I turn that into 0, the start of the next tile, so that the result is always below 1. The checker relies on this, because a fraction of 1 times eight cells would land in a ninth cell.

For the tile view I take the floors of u and v as integers and combine them into one 32-bit id, with the v index shifted up by 16 bits. DebugMap::idColor then turns the id into a colour. It already serves the face, object and material ids, so the tiles get the same look and the same stability. The example point lies in tile (2, -1), whose id is 0xFFFF0002. Tiles whose indices both lie between -32768 and 32767 get distinct ids, which is far more than a real layout uses. The w component plays no part here, because tiles are a matter of u and v.

Converting a float to an integer is undefined when the value does not fit. I clamp the floor to plus or minus 1e9 before the cast, which fits in a signed 32-bit integer. Clamping does not help with NaN, because the clamp helper returns a NaN as it is, and a context that does not know its UVW may answer with one. The tile and checker patterns therefore return black when u or v is not finite. Raw and the fraction pass NaN on, since the raw view does so today and the broken value is itself useful to see.

The checker divides each tile into eight by eight cells of alternating grey, 0.8 and 0.2. The example point falls into cell (2, 4), whose sum is even, so it becomes grey 0.8. A plain checker shows density and stretching but looks the same when mirrored. I therefore colour the row along v = 0 red and the column along u = 0 green, and the corner cell where they meet becomes yellow. A point at (0.1875, 0.03) lies in cell (1, 0), so it is dark red, Rgb(0.2, 0, 0). From the yellow corner, red runs towards increasing u and green towards increasing v.

I considered making the cell count adjustable. One fixed count makes two objects directly comparable, and reusing scale for it would give that property a second meaning that depends on the mode. A named constant is enough for now.

The evaluator receives the pattern as a fourth constructor argument and keeps it beside the channel and scale, so it is read from the record once at set-up like the others. Like show and channel, it is passed as read, and a pattern outside the enumeration yields black. Mono output needs no separate work, because evalMono takes the channel mean of whatever colour the mode produces. The file's opening comment has to mention the new setting and the extra use of idColor.

Tests should first pin the default: (2.25, -0.5, 0) must still come out unchanged without the new setting. They should then check the fraction and checker values above, including a tiny negative coordinate that must give 0 and not 1. For tiles, two points inside one tile must share a colour, and a point in the neighbouring tile must differ. A NaN in u should give black for tile and checker. A context that wraps unless given NoWrap would show that the tile number survives.

@@ -1,9 +1,10 @@
 /*
  * Shows a property of the shading point as a colour. The data definition holds the show mode, a UV
- * channel and a scale, and getEvaluatorImpl reads them once into a DebugEvaluator. Per sample,
- * that evaluator switches on the mode to produce an Rgb. Colour output is that Rgb with alpha 1,
- * mono is its channel mean with alpha 1, and bump is always a zero direction. Face, object and
- * material ids share idColor; material names are first hashed by SelectMap::hashName.
+ * channel, a scale and the pattern that draws UVW, and getEvaluatorImpl reads them once into a
+ * DebugEvaluator. Per sample, that evaluator switches on the mode to produce an Rgb. Colour output
+ * is that Rgb with alpha 1, mono is its channel mean with alpha 1, and bump is always a zero
+ * direction. Face, object and material ids and UV tiles share idColor; material names are first
+ * hashed by SelectMap::hashName.
  */
 #include "Ferrim/maps/DebugMap.h"
 
@@ -14,6 +15,19 @@
 #include "Ferrim/maps/MiscMaps.h"
 
 namespace Quelin {
+
+namespace {
+
+// How Show::Uvw draws the coordinates; the other show modes ignore it.
+enum class UvwPattern : int { Raw = 0, Fraction, Tile, Checker };
+
+SharedPtr<TypeDefinition const> const& uvwPatternType() {
+    static SharedPtr<TypeDefinition const> const t = TypeDefinition::makeEnum(
+        "Zatho.DebugMap.UvwPattern", {{0, "Raw"}, {1, "Fraction"}, {2, "Tile"}, {3, "Checker"}});
+    return t;
+}
+
+} // namespace
 
 SharedPtr<TypeDefinition const> const& DebugMap::Data::showType() {
     static SharedPtr<TypeDefinition const> const t = TypeDefinition::makeEnum(
@@ -30,6 +44,9 @@
         b.addInt("uvChannel", 1, "UV channel", "The channel of UVW, footprint and tangent frame");
         b.addFloat("scale", 1.f, "Scale",
                    "Multiplies grey levels: ray depth (depth times scale / 10) and footprints (width times scale)");
+        b.addEnum("uvwPattern", uvwPatternType(), int(UvwPattern::Raw), "UVW pattern",
+                  "How UVW is drawn: the raw values, the position within the tile, a colour per UV tile, or a "
+                  "checker with a red row along u and a green column along v");
         return b.build("Zatho.DebugMap");
     }();
     return d;
@@ -57,9 +74,48 @@
 // (0.5, 0.5, 1).
 inline Rgb encode(Dir const& n) { return Rgb(0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z); }
 
+// Checker cells along each side of a UV tile.
+constexpr int CHECKER_CELLS = 8;
+
+// Position within the tile, in [0, 1). A tiny negative v rounds to 1, which counts as the start of
+// the next tile. NaN stays NaN.
+inline float tileFraction(float v) {
+    float const f = v - std::floor(v);
+    return f >= 1.f ? 0.f : f;
+}
+
+// Index of the tile that holds a finite v, clamped so that the integer conversion is defined.
+inline std::uint32_t tileIndex(float v) {
+    return std::uint32_t(std::int32_t(clamp(std::floor(v), -1e9f, 1e9f)));
+}
+
+inline Rgb checkerColor(float u, float v) {
+    int const cu = int(tileFraction(u) * float(CHECKER_CELLS));
+    int const cv = int(tileFraction(v) * float(CHECKER_CELLS));
+    float const level = ((cu + cv) & 1) != 0 ? 0.2f : 0.8f;
+    if (cu != 0 && cv != 0) return Rgb(level);
+    // Red runs along u and green along v from a yellow corner, so mirrored UVs can be told apart.
+    return Rgb(cv == 0 ? level : 0.f, cu == 0 ? level : 0.f, 0.f);
+}
+
+Rgb uvwColor(UvwPattern pattern, Pos const& p) {
+    // Tile and Checker use only u and v, and are black where either is NaN or infinite.
+    bool const finite = std::isfinite(p.x) && std::isfinite(p.y);
+    switch (pattern) {
+    case UvwPattern::Raw: return Rgb(p.x, p.y, p.z);
+    case UvwPattern::Fraction: return Rgb(tileFraction(p.x), tileFraction(p.y), tileFraction(p.z));
+    // Tiles with both indices in [-32768, 32767] get different ids.
+    case UvwPattern::Tile: return finite ? DebugMap::idColor(tileIndex(p.x) + (tileIndex(p.y) << 16)) : Rgb();
+    case UvwPattern::Checker: return finite ? checkerColor(p.x, p.y) : Rgb();
+    }
+    // Reached only by a pattern value outside the enum.
+    return Rgb();
+}
+
 class DebugEvaluator final : public IMapEvaluator {
 public:
-    DebugEvaluator(DebugMap::Show show, int channel, float scale) : mShow(show), mChannel(channel), mScale(scale) {}
+    DebugEvaluator(DebugMap::Show show, int channel, float scale, UvwPattern pattern)
+        : mShow(show), mChannel(channel), mScale(scale), mPattern(pattern) {}
     RgbAlpha evalColor(IShadeContext const& c, MapCache*) const override { return RgbAlpha(color(c), 1.f); }
     MonoAlpha evalMono(IShadeContext const& c, MapCache*) const override { return MonoAlpha(color(c).mean(), 1.f); }
     Dir evalBump(IShadeContext const&, MapCache*) const override { return Dir(); }
@@ -69,8 +125,9 @@
         using Show = DebugMap::Show;
         switch (mShow) {
         case Show::Uvw: {
-            Pos const p = c.getUvw(mChannel);
-            return Rgb(p.x, p.y, p.z);
+            // Wrapped coordinates would lose the tile, so every pattern but Raw asks for unwrapped ones.
+            UvwFlag const flag = mPattern == UvwPattern::Raw ? UvwFlag::None : UvwFlag::NoWrap;
+            return uvwColor(mPattern, c.getUvw(mChannel, std::uint32_t(flag)));
         }
         case Show::Normal: return encode(normalize(c.getNormal()));
         case Show::GeometricNormal: return encode(normalize(c.getGeometricNormal()));
@@ -94,6 +151,7 @@
     DebugMap::Show mShow;
     int mChannel;
     float mScale;
+    UvwPattern mPattern;
 };
 
 } // namespace
@@ -101,8 +159,9 @@
 IMap::OptimizedResult DebugMap::getEvaluatorImpl() const {
     OptimizedResult r;
     float const scale = get<float>("scale");
-    // A NaN or infinite scale becomes 1; show and channel are passed as read.
-    r.evaluator = makeSharedPtr<DebugEvaluator>(get<Show>("show"), get<int>("uvChannel"), std::isfinite(scale) ? scale : 1.f);
+    // A NaN or infinite scale becomes 1; show, channel and pattern are passed as read.
+    r.evaluator = makeSharedPtr<DebugEvaluator>(get<Show>("show"), get<int>("uvChannel"),
+                                                std::isfinite(scale) ? scale : 1.f, get<UvwPattern>("uvwPattern"));
     return r;
 }
 
